The item table in the level item tests is guarded only by its row count, and the comment there claims that this catches an item added to the game. It does not, because the table's size does not depend on the game. A row pasted over another one also keeps the count and leaves an item untested. Please have the tests confirm the shape that the table's comment describes, including which rows share an object and which are marked. The check for sprites that make no object should cover every such row in the table, and the comments should say what really catches a new item.

The tests rest on `kTable`, so they are only as good as the table's rows. The comment above it describes a precise shape: 43 rows, constants 1 to 24 and then -10 to -28, hatch rows sharing `obj_hatch`, shoe rows sharing `obj_getshoe`, and only the first row of each group unmarked. The code checks one part of that, with `ASSERT_EQ(std::size(kTable), 43u)`. Everything else in the description is a promise that nobody verifies.

The comment on that assertion is also wrong. It says that an item added to the game but not to the table fails there. `std::size(kTable)` is fixed by this source file, so it stays 43 whatever the game's scripts do. If the game gains constant 25, the size assertion still passes. What fails is the later expectation that `scr_constant_get_sprite` gives -1 for 25, and the same holds for -29 at the other end. Those two edge values are the real guard, so the explanation belongs beside them.

The size check also misses a mistake inside the table. Suppose the `{-27, R::spr_propellerblock, ...}` row is accidentally replaced by a second copy of the -26 row. The count is still 43, and both copies of -26 round-trip correctly between constant and sprite, so the first test passes while -27 is never tried. With the shape checked, the listed constants contain -26 twice and no -27, so the comparison with the expected runs fails. The row count for `obj_eswitch` is then 2 where 1 is expected, which points at the same row.

I want this in a test of its own instead of more assertions at the top of `ConstantsAndSpritesAreInverses`. A malformed table is a fault in the test data, and a separate failure says so directly. The size assertion moves there unchanged, so nothing is lost. I compare the whole list of constants with a list built from the two runs. Checking only for distinct values would accept a wrong constant that happens to be unique, whereas the full comparison covers gaps, repeats and order together. Sprites need no uniqueness check, because each sprite must already map back to its own row's constant.

For the marks, the rule follows from sharing: a row is marked exactly when an earlier row has the same object. Counting rows per object while walking the table gives that answer for each row without a second list to maintain. The exception is `kNone`, which is the absence of an object, so two rows holding it do not form a group and must stay unmarked. After the walk, the counts should be 4 for `obj_hatch`, 4 for `obj_getshoe`, 2 for `kNone` and 1 for any other object. A mark dropped from a group row probably weakens the sprite check for that row, so it is worth pinning here.

There is a related gap at the end of the second test. The loop that expects a result of 0 and an unchanged room names `spr_leaf` and `spr_beanstalk` by hand. Those are the sprites of today's `kNone` rows, but a new row of that kind would be skipped by the loop that makes objects and would also be absent from this list. I take these sprites from the table and keep `spr_pswitch_press` and -1 as explicit extras. With the present table the same four sprites are tried, only in a different order, and each starts from a freshly entered room, so the order should not matter.

I considered sweeping every sprite index of the game to find ones that the table lacks. That would be a stronger guard against new items, but it needs the number of sprites, and I would have to check that the resource header provides it. The edge constants already catch an item added at the end of either run, so I settle for describing them correctly.

None of this asks anything new of the game's scripts. The new expectations concern the table, which already has the described shape, and the script calls keep the results they are expected to give now. The only extra dependency is `<map>` from the standard library for the counts. Anyone who later extends the table has to update the expected runs as well, which is the deliberate prompt that the size assertion was meant to give.

@@ -1,5 +1,6 @@
 // Item constants, sprites and objects over the whole item table.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "LevelBuild.h"
@@ -20,7 +21,8 @@
 const int kNone = -1;
 // 43 rows: constants 1 to 24, then -10 to -28. The hatch rows share obj_hatch and the shoe rows
 // share obj_getshoe. In each group only the first row is unmarked, so the sprite alone tells the
-// others apart.
+// others apart. TableHoldsEachItemOnce checks this shape, so a row pasted over another cannot leave
+// an item untested.
 const Item kTable[] = {
     {1, R::spr_mushroom, R::obj_mushroom, false},        {2, R::spr_fireflower, R::obj_fireflower, false},
     {3, R::spr_hammersuit, R::obj_hammersuit, false},    {4, R::spr_leaf, kNone, false},
@@ -46,16 +48,37 @@
     {-26, R::spr_eswitch, R::obj_eswitch, false},        {-27, R::spr_propellerblock, R::obj_propellerblock, false},
     {-28, R::spr_beanstalk, kNone, false}};
 
+TEST_F(ItemsTest, TableHoldsEachItemOnce) {
+    ASSERT_EQ(std::size(kTable), 43u);
+    // The two runs of constants, in order, with no gap and no repeat.
+    std::vector<int> runs, listed;
+    for (int c = 1; c <= 24; ++c) runs.push_back(c);
+    for (int c = -10; c >= -28; --c) runs.push_back(c);
+    for (const Item& i : kTable) listed.push_back(i.constant);
+    EXPECT_EQ(listed, runs);
+    // A row is marked exactly when an earlier row makes the same object. Rows that make none are
+    // not a group and stay unmarked.
+    std::map<int, int> rows;
+    for (const Item& i : kTable) {
+        const bool shared = rows[i.object]++ > 0;
+        EXPECT_EQ(i.marked, shared && i.object != kNone) << i.constant;
+    }
+    // Four hatches, four shoes and two rows without an object; any other object has one row.
+    for (const auto& [object, count] : rows) {
+        const bool group = object == R::obj_hatch || object == R::obj_getshoe;
+        EXPECT_EQ(count, group ? 4 : object == kNone ? 2 : 1) << object;
+    }
+}
+
 TEST_F(ItemsTest, ConstantsAndSpritesAreInverses) {
-    // Pins the table's size, so an item added to the game but not to this table fails here instead
-    // of going untested.
-    ASSERT_EQ(std::size(kTable), 43u);
     for (const Item& i : kTable) {
         // Each row must round-trip both ways: constant to sprite, and sprite back to the same
         // constant.
         EXPECT_EQ(Script(qvl_Script_scr_constant_get_sprite, i.constant).Real(), i.sprite) << i.constant;
         EXPECT_EQ(Script(qvl_Script_scr_sprite_get_constant, i.sprite).Real(), i.constant) << i.constant;
     }
+    // 25 and -29 are the next constants after each run, so an item the game gains there fails here
+    // instead of going untested.
     // Constants 0, -5, 25, -29 and -9 fall outside the table's two runs and give -1. Fractions
     // truncate toward zero: 4.9 reads as 4 (leaf) and -10.5 as -10 (hatch), not -11. NaN gives -1.
     const std::pair<double, double> constants[] = {{0, -1}, {-5, -1}, {25, -1}, {-29, -1}, {-9, -1},
@@ -90,9 +113,12 @@
         // anything, so such rows must differ.
         if (i.marked) { EXPECT_NE(own, i.sprite); }
     }
-    // Sprites with no object, a press-state sprite and -1 must return 0 and leave the room
-    // unchanged.
-    for (int sprite : {R::spr_leaf, R::spr_beanstalk, R::spr_pswitch_press, -1}) {
+    // A press-state sprite, -1 and the sprite of every row with no object must return 0 and leave
+    // the room unchanged.
+    std::vector<int> without = {R::spr_pswitch_press, -1};
+    for (const Item& i : kTable)
+        if (i.object == kNone) without.push_back(i.sprite);
+    for (int sprite : without) {
         Enter(R::rm_template);
         EXPECT_EQ(Script(qvl_Script_scr_sprite_make_object, 40, 24, sprite).Real(), 0) << sprite;
         EXPECT_EQ(Made(), std::vector<leveltest::Placed>{}) << sprite;
